The transfer table checks each transfer from one side only. A row states the category for the account it starts from, and no row says what the other account gets for the same money. The two legs can rightly differ, for instance when money moves from savings to an investment account, so a mistake on the far side could go unnoticed. Each transfer in the table should state and check the category of both legs. How the legs relate should also be checked for every pair of account types, with money leaving, arriving and at zero. When a leg comes out wrong, the failure should show the category it got.

A transfer between two of the user's own accounts produces two legs, and `impliedTransferCategory` works out one of them per call. Its contract is that the account's own implied category comes first, then the counterpart's for the same money seen from its side, and finally a plain `transfers`. Each row of the present table holds a type, an amount, a counterpart and one expected category, and `transferLeg` makes a single call with them. So the table describes one leg and leaves the other unstated.

The row "savings -20 to investment" shows why that matters. Its comment explains that both sides could imply a category and that the account's own type goes first. Today the row checks that the savings account gets `savingsWithdrawal`. It does not check that the investment account, which sees +20, gets `investments`. That second result follows from the same precedence rule, and it is the one that shows the rule is about the account being asked and not about savings in particular.

The table needs a second expectation per row. I add a column, `otherExpected`, holding the category of the same transfer as the counterpart carries it. The test then makes a second call with the two types exchanged and the amount negated. The row remains the description of one transfer, and both of its results stand next to each other, so a reader sees at once whether the legs agree.

The alternative is to write a separate mirrored row for each transfer. That would work with the existing columns, but nothing would tie the two rows together. Someone could change an amount in one of them and leave the other as it was, and both would still pass. With the extra column, the amount and the types are written once and the mirrored call is derived from them.

For most of the existing rows the second expectation equals the first. With "current -100 to savings", the current account implies nothing, so the savings account's view of +100 gives `savingsAccount`. From the savings side the amount is +100 and the account's own type gives `savingsAccount` directly. Two different steps of the rule lead to the same pair, and the present test exercises just the first of them.

"current +50 from creditCard" reaches the fallback from both directions. The current account implies nothing, and -50 on the card implies nothing either, so the leg is `transfers`. Seen from the card, its own -50 implies nothing and the current account's +50 adds nothing, so the result is again `transfers`. Under the present lines only the first result is compared; under the new ones both are.

Some combinations are missing from the table altogether. In "creditCard -30 to investment" the card is silent and the investment account decides. With +30 on the card, the card implies `transfers` itself, while the investment account sees -30 and gets `savingsWithdrawal`. That is a second way for the legs to differ, this time with a bare category on one side and a subcategory on the other, so I add it as its own row.

Zero also deserves rows of its own. An amount of zero counts as arriving, and negating it still gives zero, so both accounts see money coming in. For "creditCard 0 from savings" the card gets `transfers` and the savings account gets `savingsAccount`. For "savings 0 to pension" the results are `savingsAccount` and `pensionSavings`. The row "current 0 from pension" cannot show a difference between the legs, because the current account implies nothing.

A table of examples still leaves many pairs of types out, and listing them all by hand would be long and hard to read. I therefore add a test that walks over every ordered pair from `allCases`, including a type paired with itself, for -1, 0 and 1. It states relations between results and does not spell out a category for each combination. If an account type is added later, the loop should take it in as soon as `allCases` contains it.

Three relations cover the rule. If the account's own type implies a category, its leg must carry exactly that. If at least one side implies nothing, the two legs must be equal. If neither side implies anything, the leg must be `transfers` with no subcategory. I do not require equality where both sides imply a category, because the savings to investment transfer shows that the legs may rightly differ there.

The loop takes its expectations from `impliedCategory`, so it cannot notice a mistake in that function: both sides of the comparison would move together. That is acceptable, because the loop is about how the two views are combined, while fixed expectations belong in the tables. For the same reason the rows with literal pairs stay, and the loop stands beside them instead of replacing them.

Failure messages need some care as well. The present `QVERIFY` reports only that the comparison was false, and with two legs per row I also want to see which category came out. A small helper, `describe`, turns an optional `ImpliedCategory` into its raw values, such as "savings/savingsWithdrawal", or into "none". In the loop there is no row name to identify a case, so the message also gives both types and the amount. I keep comparing the structs with `==` and use the text solely for the message, so the strictness of the check does not depend on the formatting.

The present test dereferences the result of `Decimal::parse` without checking it. With two calls built on that value, I parse once, verify that a value came back, and then use it for both legs. A mistyped amount in a row then fails at a clear place and not through undefined behaviour. Negation uses the unary minus that `Decimal` already provides, so the mirrored amount needs no second text in the table.

The opening comment has to follow, since it says that two tests walk over `allCases` and depend on the order of the cases. The new loop walks over the same list but gives the same verdict in any order, so the comment now names the two tests that do depend on it. What the tests must pin down is therefore the literal result of both legs for the chosen transfers and the relations between the legs for all pairs. The functions under test should need no change, because each new expectation follows from their stated contract.

@@ -2,8 +2,9 @@
  * Checks the raw values of the account types and the categories that follow from a type, the sign
  * of an amount and, for a transfer, the type of the account on the other side. The two
  * table-driven tests take amounts as text, parse them to Decimal and compare the result with a
- * pair built by the helper below. The other two walk over allCases, so they also depend on the
- * order of the enum's cases.
+ * pair built by pair() below; a row for a transfer holds one pair for each of its two legs. The
+ * other three walk over allCases, and two of them, casesAndParse and impliesCategoryFlag, also
+ * depend on the order of the enum's cases.
  */
 #include "model/AccountType.h"
 
@@ -18,6 +19,16 @@
 Q_DECLARE_METATYPE(std::optional<ImpliedCategory>)
 
 namespace {
+// The raw values, as in "savings/savingsWithdrawal", for the message of a failed check.
+QString describe(const std::optional<ImpliedCategory> &implied)
+{
+    if (!implied)
+        return QStringLiteral("none");
+    if (!implied->subcategory)
+        return rawValue(implied->category);
+    return QStringLiteral("%1/%2").arg(rawValue(implied->category), rawValue(*implied->subcategory));
+}
+
 // Returns the optional and not the bare struct because a value streamed into a row must have
 // exactly the type of its column.
 std::optional<ImpliedCategory> pair(C category, std::optional<S> subcategory = std::nullopt)
@@ -98,37 +109,88 @@
         QCOMPARE(implying, expected);
     }
 
+    void transferLegsOfEachPair()
+    {
+        // Takes every ordered pair of types, a type with itself included, by the three signs.
+        for (const auto type : allCases<AccountType>()) {
+            for (const auto counterpart : allCases<AccountType>()) {
+                for (const int sign : {-1, 0, 1}) {
+                    const Decimal amount(sign);
+                    const auto own = impliedCategory(type, amount);
+                    const auto others = impliedCategory(counterpart, -amount);
+                    const auto leg = impliedTransferCategory(type, amount, counterpart);
+                    const auto otherLeg = impliedTransferCategory(counterpart, -amount, type);
+                    const QString legs = QStringLiteral("%1 %2 with %3: %4, other leg %5")
+                                             .arg(rawValue(type), amount.toString(), rawValue(counterpart),
+                                                  describe(leg), describe(otherLeg));
+                    if (own)
+                        QVERIFY2(leg == *own, qPrintable(legs));
+                    // The legs may differ only where both accounts imply a category.
+                    if (!own || !others)
+                        QVERIFY2(leg == otherLeg, qPrintable(legs));
+                    if (!own && !others)
+                        QVERIFY2(leg == *pair(C::transfers), qPrintable(legs));
+                }
+            }
+        }
+    }
+
     void transferLeg_data()
     {
         QTest::addColumn<AccountType>("type");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<AccountType>("counterpart");
         QTest::addColumn<std::optional<ImpliedCategory>>("expected");
+        // The same transfer as the counterpart carries it, with the types exchanged and the sign
+        // turned.
+        QTest::addColumn<std::optional<ImpliedCategory>>("otherExpected");
         // The current account implies nothing itself, so the other side decides, seen with the
         // sign turned: -100 here is +100 on the savings account, which gives savingsAccount.
         QTest::newRow("current -100 to savings") << AccountType::current << "-100" << AccountType::savings
+                                                 << pair(C::savings, S::savingsAccount)
                                                  << pair(C::savings, S::savingsAccount);
         // Turned round this is -50 on the card, which implies nothing, so a plain transfer is left
         // as the result.
         QTest::newRow("current +50 from creditCard") << AccountType::current << "50" << AccountType::creditCard
+                                                     << pair(C::transfers)
                                                      << pair(C::transfers);
         QTest::newRow("current -50 to creditCard") << AccountType::current << "-50" << AccountType::creditCard
+                                                   << pair(C::transfers)
                                                    << pair(C::transfers);
         QTest::newRow("current +100 from savings") << AccountType::current << "100" << AccountType::savings
+                                                   << pair(C::savings, S::savingsWithdrawal)
                                                    << pair(C::savings, S::savingsWithdrawal);
         // Both sides could imply a category here; the account's own type goes first, so this is a
-        // withdrawal and not an investment.
+        // withdrawal and not an investment. The investment account puts its own type first in the
+        // same way, which makes the two legs differ.
         QTest::newRow("savings -20 to investment") << AccountType::savings << "-20" << AccountType::investment
-                                                   << pair(C::savings, S::savingsWithdrawal);
+                                                   << pair(C::savings, S::savingsWithdrawal)
+                                                   << pair(C::savings, S::investments);
         QTest::newRow("savings -20 to current") << AccountType::savings << "-20" << AccountType::current
+                                                << pair(C::savings, S::savingsWithdrawal)
                                                 << pair(C::savings, S::savingsWithdrawal);
         QTest::newRow("current 0 from pension") << AccountType::current << "0" << AccountType::pensionSavings
+                                                << pair(C::savings, S::pensionSavings)
                                                 << pair(C::savings, S::pensionSavings);
         QTest::newRow("current -1 to business") << AccountType::current << "-1" << AccountType::business
+                                                << pair(C::transfers)
                                                 << pair(C::transfers);
         // The card's own -30 implies nothing, so the investment account's +30 decides.
         QTest::newRow("creditCard -30 to investment") << AccountType::creditCard << "-30" << AccountType::investment
+                                                      << pair(C::savings, S::investments)
                                                       << pair(C::savings, S::investments);
+        // Money arriving on the card is a transfer by the card's own type, while the investment
+        // account sees it leave.
+        QTest::newRow("creditCard +30 from investment") << AccountType::creditCard << "30" << AccountType::investment
+                                                        << pair(C::transfers)
+                                                        << pair(C::savings, S::savingsWithdrawal);
+        // Zero stays zero when the sign is turned, so it counts as arriving on both sides.
+        QTest::newRow("creditCard 0 from savings") << AccountType::creditCard << "0" << AccountType::savings
+                                                   << pair(C::transfers)
+                                                   << pair(C::savings, S::savingsAccount);
+        QTest::newRow("savings 0 to pension") << AccountType::savings << "0" << AccountType::pensionSavings
+                                              << pair(C::savings, S::savingsAccount)
+                                              << pair(C::savings, S::pensionSavings);
     }
     void transferLeg()
     {
@@ -136,9 +198,15 @@
         QFETCH(QString, amount);
         QFETCH(AccountType, counterpart);
         QFETCH(std::optional<ImpliedCategory>, expected);
-        // The result is wrapped to match the column's type; no row expects an empty one, since a
-        // transfer leg gets a category in each of them.
-        QVERIFY(std::optional(impliedTransferCategory(type, *Decimal::parse(amount), counterpart)) == expected);
+        QFETCH(std::optional<ImpliedCategory>, otherExpected);
+        const auto parsed = Decimal::parse(amount);
+        QVERIFY(parsed.has_value());
+        // The results are wrapped to match the type of their columns; no row expects an empty one,
+        // since a transfer leg gets a category in each of them.
+        const auto leg = std::optional(impliedTransferCategory(type, *parsed, counterpart));
+        QVERIFY2(leg == expected, qPrintable(describe(leg)));
+        const auto otherLeg = std::optional(impliedTransferCategory(counterpart, -*parsed, type));
+        QVERIFY2(otherLeg == otherExpected, qPrintable(describe(otherLeg)));
     }
 };
 
